The test that a second signal still ends a hung game sends only SIGTERM, so nothing checks that pressing Ctrl+C twice gets a user out when the game no longer reaches its loop. Cover a repeated SIGINT the same way as a repeated SIGTERM, and for both confirm that the process was really killed by that signal and that VX_Init did not return first.

QuitSignalTwice starts the probe with --hang, waits for "running", sends SIGTERM, waits for "signalled", sends SIGTERM again and expects the child to die from it. Its comment speaks of a second signal in general, but SIGTERM is the only one it sends. SIGINT matters at least as much here, because it is what a terminal delivers on Ctrl+C, and pressing it again is what a user does when the first press seems to do nothing. If the engine gave SIGTERM back its default action but kept its own SIGINT handler installed, this test would stay green while a hung game ignored the keyboard.

I make the test parameterised over the signal, since QuitSignal already works that way with TestWithParam. The parameter is a plain int and not a Case, because window has no meaning for this test: the probe always runs with NAVRO_HEADLESS=1. A second hand-written TEST would repeat the whole sequence for one differing constant. The visible cost is that the test's full name changes to BothSignals/QuitSignalTwice.TheSecondActsAsUsual/Term, with a sibling ending in Int, so a filter that spells out the old name in full has to follow.

With SIGTERM the sequence and the expected terminating signal stay as they are: WIFSIGNALED holds and WTERMSIG is SIGTERM, 15 on Linux. With SIGINT there is no check at present. Under the new lines both kill calls send SIGINT and WTERMSIG has to be SIGINT, which is 2. For an engine that swallowed the second SIGINT, the child would go on hanging, wait_exit(20) would give up and return -1, and the WIFSIGNALED assertion would fail with "status -1". Child starts its program with SIGINT and SIGTERM at their defaults whatever the test runner's own are, so a runner that ignores SIGINT does not distort the new case.

Two checks round this off. The test goes straight to waiting for "running" without asking whether the probe started, so I assert started() first, which separates a missing probe from one that never gets going. After the kill I also expect that the output does not contain "returned\n". A process that the signal ends inside the hang cannot have come back from VX_Init, so that line would mean the hang had finished by itself and the second signal had hit something other than a stuck game.

I send the same signal twice in each case and do not mix them. Whether a SIGINT after a SIGTERM also gets the default action depends on whether the engine gives up both handlers at once or each one separately, and that still has to be checked in the engine before a test pins it down. The comment therefore says that the second signal is the same one again. That the probe prints "signalled" for SIGINT as well as for SIGTERM is probably so, since the engine is meant to treat both as a quit.

@@ -19,6 +19,9 @@
 };
 
 class QuitSignal : public ::testing::TestWithParam<Case> {};
+
+// The parameter is the signal to send twice.
+class QuitSignalTwice : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, EndsTheLoopAndVXInitReturns) {
     const Case c = GetParam();
@@ -46,17 +49,26 @@
                                            Case{"WindowInt", true, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second signal while the game is not reaching its loop still ends the process:
-// the engine takes only the first.
-TEST(QuitSignalTwice, TheSecondActsAsUsual) {
+// The same signal again while the game is not reaching its loop still ends the
+// process, as a second Ctrl+C should: the engine takes only the first.
+TEST_P(QuitSignalTwice, TheSecondActsAsUsual) {
+    const int sent = GetParam();
     Child probe(NV_PROBE, {"--hang"}, {"NAVRO_HEADLESS=1"});
+    ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.wait_for_line("running", 20)) << probe.output();
-    ASSERT_EQ(kill(probe.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(probe.pid(), sent), 0);
     ASSERT_TRUE(probe.wait_for_line("signalled", 20)) << probe.output();
-    ASSERT_EQ(kill(probe.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(probe.pid(), sent), 0);
     const int status = probe.wait_exit(20);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sent);
+    // Killed inside the hang, not after VX_Init came back by itself.
+    EXPECT_EQ(probe.output().find("returned\n"), std::string::npos) << probe.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignals, QuitSignalTwice, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM ? "Term" : "Int");
+                         });
+
 } // namespace
